The GIF block parsing sits in one long function that handles the header, three sorts of extension and the images, with the loop count and graphic control code nested several levels deep. State that must survive from one block to the next is mixed with values that matter to a single block, so it is hard to see what a pending control affects, or to touch one block kind safely. Restructure it so that each kind of block can be read and changed on its own. Parse results and errors must stay exactly the same for any input.

readBlocks does everything between the first signature byte and the finished GifFrameTable. It reads the header, then enters an endless loop that looks at an introducer byte and handles the block in place. The NETSCAPE2.0 loop count sits inside the check for len, inside the check for label, inside the check for introducer, inside the loop. Nothing in it is wrong as far as the results go; the trouble is that a reader has to hold the whole function in mind to follow any one block.

The cause is that two kinds of state share one scope. control and totalPixels live across blocks, and so does table, while label, len, fields, sub and frame belong to a single block. They are all locals of the same function, so nothing but careful reading tells them apart. The exits have the same problem: continue and break decide whether the walk goes on, and they sit at different depths among the parsing code.

I split this along the format's own lines. The header becomes readHeader, which returns a table and leaves the cursor at the first block. The rest becomes a small struct, BlockWalk, whose fields are the cursor, the table, the pending control and the pixel sum. Whatever lasts from one block to the next is then a field, and whatever does not is a local of the function that reads the block.

Free functions for each block would also work, but most of them would need several of the same references: the Reader, the table, the PendingControl, and for images the running sum too. Those parameter lists would repeat the shared state without naming it. Lambdas inside readBlocks would avoid that, but they would keep the long function. The struct states the shared state once. The header needs none of it except the Reader, so readHeader stays a free function, and the BlockWalk constructor uses it to initialise table.

I keep plain field names instead of the m_ prefix. PendingControl already has plain fields, and BlockWalk is likewise an internal record of state, only with functions on it. It also means that the statements that read an image keep their present wording, so the parts that should behave the same also look the same. The type stays in the anonymous namespace, so nothing outside can start to depend on its fields.

The loop becomes run, which calls readBlock until it returns false. readBlock decides by the introducer alone: 0x00 returns true, 0x21 goes to readExtension and returns true, 0x2C goes to readImage, and any other byte returns false. These answers correspond to the present continue and break. Reading past the end is still an exception thrown by the Reader, so it needs no third answer and passes through run to parseGif as it passes through readBlocks today.

readExtension reads the label and hands 0xFF to readApplication, 0xF9 to readControl and any other label to skipSubBlocks. One detail matters here: the start of a control block has to be the position of its 0x21 byte, because that offset later becomes the frame's dataOffset. By the time readControl runs, the cursor is already two bytes further on. So readBlock takes blockStart before it reads the introducer and passes it down, and readImage receives it the same way for descriptorOffset.

As an example, take an application block with the identifier NETSCAPE2.0 and a first sub-block of length 3 holding 01 05 00. The present code takes sub[1] | (sub[2] << 8), which is 5, stores it in table.loops, reads the next length and skips to the terminator. readApplication does the same and also gives 5. If the first sub-block has another length, or the identifier differs, both skip the remaining sub-blocks and leave loops untouched.

The image step has one exit of its own. When an image has no local palette and the file has no global one, the present code breaks out of the loop and the frames so far are the result. readImage returns false there, and readBlock passes that answer on, so the walk stops at the same byte without an error. Once the sub-blocks are skipped and dataEnd is known, readImage calls recordFrame and returns true.

recordFrame holds both the decision whether the image counts as a frame and the reset of the pending control, because these two belong together. An image with only its code size byte and a terminator spans 2 bytes, fails the > 2 check and is dropped, yet the control before it is still used up. If a control with a delay of 7 comes before such an image and an ordinary image follows, that second image is recorded with hasControl false and delayMs 0. That is what happens today, and keeping the reset outside the check preserves it.

Copying the control into the frame becomes applyControl, called only when control.present is set. Take the packed byte 0x0D, delay bytes 07 00 and transparent index 2. The disposal is (0x0D >> 2) & 3, which is 3, delayMs is 70, transparent is true and transparentIndex is 2. On the first recorded frame the disposal becomes 0, because table.frames is still empty; on a later frame it stays 3. applyControl gives the same values as long as it runs before the frame is appended, so the call stays where the copying is done now.

One cost needs care. readBlocks returns a local table, which the compiler can move or build in place. In BlockWalk the table is a field, and a plain return of it would copy the whole vector of frames. run therefore returns std::move(table), which needs the utility header. parseGif uses the walk once as a temporary, so nobody reads the emptied field afterwards.

Failures keep their meaning because parseGif still makes the whole walk inside its try block, including readHeader, which runs in the constructor. Both catch handlers stay as they are and clear the table. The public function signatures do not change, so the control, the fuzz target and the existing tests go on calling parseGif as before. The comment at the top of the file names readBlocks, so it has to name BlockWalk instead.

The existing parser tests should pass without adjustment, and I would treat any difference in them as a mistake in the split. They already feed truncated prefixes of a file, which exercises the exception path through the nested calls. If they do not yet cover it, a test should pin down a control followed by an empty image and then a real one, since that is where misplacing the reset would go unnoticed. A second useful case is disposal 3 on both the first and a later frame, which would expose applyControl being called too late.

@@ -1,5 +1,5 @@
 /*
- * Indexes a GIF without decoding it. readBlocks walks the block stream once and records, for each
+ * Indexes a GIF without decoding it. BlockWalk reads the block stream once and records, for each
  * image that carries data, its geometry, palette location, byte offsets and the graphic control
  * values before it, in a GifFrameTable. Size limits are checked while reading, and any read past
  * the end turns into an "End of File" error, so parseGif returns either a full table or an empty
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vexal {
 namespace {
@@ -94,7 +95,9 @@
     uint8_t transparentIndex = 0;
 };
 
-GifFrameTable readBlocks(Reader& in) {
+// Reads the signature, the logical screen and the global palette, and leaves `in` at the first
+// block.
+GifFrameTable readHeader(Reader& in) {
     GifFrameTable table;
     // The case-insensitive match accepts both versions; the version byte is later copied into the
     // rebuilt single-frame file.
@@ -116,49 +119,83 @@
         in.skip(3 * static_cast<size_t>(table.globalPaletteEntries));
     }
 
+    return table;
+}
+
+// The walk over the blocks after the header, with one function for each kind of block. The fields
+// are what has to last from one block to the next; everything else is local to its function.
+struct BlockWalk {
+    Reader& in;
+    GifFrameTable table;
     PendingControl control;
     // A 64-bit sum, so many large frames cannot overflow it before the limit is checked.
     int64_t totalPixels = 0;
-    for (;;) {
+
+    explicit BlockWalk(Reader& reader) : in(reader), table(readHeader(reader)) {}
+
+    // Reads to the end of the walk and gives the table away, so it can be called only once.
+    GifFrameTable run() {
+        while (readBlock()) continue;
+        return std::move(table);
+    }
+
+    // Reads one block and returns whether the walk goes on after it.
+    bool readBlock() {
         const size_t blockStart = in.pos();
         const uint8_t introducer = in.byte();
         // Stray zero bytes between blocks are skipped.
         if (introducer == 0x00)
-            continue;
+            return true;
         if (introducer == 0x21) {
-            const uint8_t label = in.byte();
-            if (label == 0xFF) {
-                const uint8_t idLength = in.byte();
-                // A NETSCAPE2.0 block whose first sub-block is 3 bytes gives the loop count from
-                // bytes 1 and 2, little-endian (0x05 0x00 gives 5); any other application block is
-                // skipped whole.
-                const bool netscape = equalsNoCase(in.bytes(idLength), "NETSCAPE2.0");
-                uint8_t len = in.byte();
-                if (netscape && len == 3) {
-                    const auto sub = in.bytes(3);
-                    table.loops = sub[1] | (sub[2] << 8);
-                    len = in.byte();
-                }
-                for (; len != 0; len = in.byte()) in.skip(len);
-            } else if (label == 0xF9) {
-                // A control block with fewer than 4 fields is ignored, and a later control
-                // replaces an earlier one still pending.
-                const uint8_t len = in.byte();
-                const auto fields = in.bytes(len);
-                if (len >= 4) {
-                    control = PendingControl{true, blockStart, fields[0], fields[1] | (fields[2] << 8), fields[3]};
-                }
-                in.skipSubBlocks();
-            } else {
-                in.skipSubBlocks();
-            }
-            continue;
+            readExtension(blockStart);
+            return true;
         }
         // Any other byte, the trailer included, ends the walk and keeps the frames found so far,
         // without an error.
         if (introducer != 0x2C)
-            break;
-
+            return false;
+        return readImage(blockStart);
+    }
+
+    // `blockStart` is the position of the 0x21 byte, which is already read.
+    void readExtension(size_t blockStart) {
+        const uint8_t label = in.byte();
+        if (label == 0xFF)
+            readApplication();
+        else if (label == 0xF9)
+            readControl(blockStart);
+        else
+            in.skipSubBlocks();
+    }
+
+    // A NETSCAPE2.0 block whose first sub-block is 3 bytes gives the loop count from bytes 1 and
+    // 2, little-endian (0x05 0x00 gives 5); any other application block is skipped whole.
+    void readApplication() {
+        const uint8_t idLength = in.byte();
+        const bool netscape = equalsNoCase(in.bytes(idLength), "NETSCAPE2.0");
+        uint8_t len = in.byte();
+        if (netscape && len == 3) {
+            const auto sub = in.bytes(3);
+            table.loops = sub[1] | (sub[2] << 8);
+            len = in.byte();
+        }
+        for (; len != 0; len = in.byte()) in.skip(len);
+    }
+
+    // A control block with fewer than 4 fields is ignored, and a later control replaces an
+    // earlier one still pending.
+    void readControl(size_t blockStart) {
+        const uint8_t len = in.byte();
+        const auto fields = in.bytes(len);
+        if (len >= 4) {
+            control = PendingControl{true, blockStart, fields[0], fields[1] | (fields[2] << 8), fields[3]};
+        }
+        in.skipSubBlocks();
+    }
+
+    // `blockStart` is the position of the 0x2C byte, which is already read. Returns false when
+    // the image has no palette to use, which ends the walk.
+    bool readImage(size_t blockStart) {
         GifFrame frame;
         frame.descriptorOffset = blockStart;
         frame.left = in.u16();
@@ -173,34 +210,25 @@
             frame.localPaletteOffset = in.pos();
             in.skip(3 * static_cast<size_t>(frame.localPaletteEntries));
         } else if (table.globalPaletteEntries == 0) {
-            break;  // nothing to colour this image with: the frames so far are the file
+            return false;  // nothing to colour this image with: the frames so far are the file
         }
         frame.imageDataOffset = in.pos();
         in.byte();  // LZW code size
         in.skipSubBlocks();
         frame.dataEnd = in.pos();
-
+        recordFrame(frame);
+        return true;
+    }
+
+    // Completes an image whose blocks are read, enters it in the table and uses up the control.
+    void recordFrame(GifFrame frame) {
         // An image without any data (code size and terminator only) is not a frame.
         if (frame.dataEnd - frame.imageDataOffset > 2) {
             // Without a control block the frame's data begins at its descriptor; with one, at the
             // control block.
             frame.dataOffset = frame.descriptorOffset;
-            if (control.present) {
-                frame.hasControl = true;
-                frame.dataOffset = control.offset;
-                frame.controlPacked = control.packed;
-                frame.controlDelay = control.delay;
-                // The delay is in hundredths of a second, so 7 becomes 70 ms.
-                frame.delayMs = control.delay * 10;
-                frame.disposal = (control.packed >> 2) & 3;
-                // Disposal 3 on the first frame becomes 0, since there is no earlier picture to
-                // restore.
-                if (frame.disposal == 3 && table.frames.empty())
-                    frame.disposal = 0;
-                frame.transparent = control.packed & 1;
-                if (frame.transparent)
-                    frame.transparentIndex = control.transparentIndex;
-            }
+            if (control.present)
+                applyControl(frame);
             // A frame with its own palette is numbered by its 1-based position; 0 means the global
             // palette.
             frame.palette = frame.localPaletteEntries > 0 ? static_cast<int>(table.frames.size()) + 1 : 0;
@@ -219,8 +247,24 @@
         // dropped.
         control = PendingControl{};
     }
-    return table;
-}
+
+    // Copies the pending control into `frame`, which must not be in the table yet.
+    void applyControl(GifFrame& frame) const {
+        frame.hasControl = true;
+        frame.dataOffset = control.offset;
+        frame.controlPacked = control.packed;
+        frame.controlDelay = control.delay;
+        // The delay is in hundredths of a second, so 7 becomes 70 ms.
+        frame.delayMs = control.delay * 10;
+        frame.disposal = (control.packed >> 2) & 3;
+        // Disposal 3 on the first frame becomes 0, since there is no earlier picture to restore.
+        if (frame.disposal == 3 && table.frames.empty())
+            frame.disposal = 0;
+        frame.transparent = control.packed & 1;
+        if (frame.transparent)
+            frame.transparentIndex = control.transparentIndex;
+    }
+};
 
 void putU16(std::vector<uint8_t>& out, size_t at, int value) {
     out[at] = static_cast<uint8_t>(value & 0xFF);
@@ -241,7 +285,7 @@
     GifParseResult result;
     Reader in(data);
     try {
-        result.table = readBlocks(in);
+        result.table = BlockWalk(in).run();
     } catch (const EndOfData&) {
         // The table is cleared on error, so callers never see a partial one.
         result.table = {};
